UISystem::drawList() runs every frame and its text items carry laid-out lines, so layout, decoding and measuring are code people will want to make faster. The tests are too loose for that. They place a single line only, bound a line's width from above and only when wrapping, and would hang if the decoder stopped advancing. They never compare the measured width of a glyph with its atlas advance. Please tighten them so that a faster version giving different positions, widths, line spacing or code points fails. Program behaviour stays as it is, and existing checks stay.

Text layout is on a per-frame path: UISystem::drawList() is called to get everything to draw this frame, and each text item in it carries lines laid out with the system's measurer. The obvious ways to speed that up are running totals instead of measuring a string again, a short route for ASCII, and fewer passes over the lines. Each of these can shift a result slightly without breaking anything visibly. This file holds only tests, so I cannot make the path itself faster here. What I can do is pin the results that a faster version has to reproduce.

The first weak spot is the width of a line. The loop over the cases compares the text exactly, but it only asks that the width be at most r.size.x plus a small tolerance, and only when c.wrap is set. "Total Score" is 116 wide with the estimate. A running total that forgot the space would report 110, and the present check accepts that because 110 is below 120. The unwrapped "Total Score 5000", which is 166 wide, has no width check at all. Comparing each line's width with m.width of the expected text catches both. I keep the upper bound, because it states a separate rule about wrapping.

The second weak spot is placement. The existing loop lays out "Play" and reads lines[0], so it says nothing about a block of several lines. With "Total Score 5000" wrapped into two lines, the block is 48 high. At LowerRight it starts at 300 - 48 = 252, so the baselines are 268 and 292, and the lines start at 220 - 116 = 104 and 220 - 44 = 176. A layout that aligned both lines by the widest one would put "5000" at 104. Today that passes, since no check looks at the position of a second line. With the new expectations it fails. MiddleCenter gives 102 and 138 for x, with baselines 192 and 216.

Line spacing needs its own check, because the layouts in this part of the test pass 1.0f. A version that dropped the factor would go unnoticed. At 1.5f the baselines should be 1.5 * 24 = 36 apart. I assert only the distance and not the absolute positions, because the header defines lineSpacing as a multiple of the font's line height and does not say how extra spacing counts towards the height of a centred block. The distance follows from that definition, while the rest would be a guess.

For the decoder, the loop relies on nextCodepoint moving i, and its comment admits that the loop would not end otherwise. A hang is a poor way to report a mistake, so I assert after each call that i has grown. I also check that i finishes exactly at the end of the string, since a decoder that skips ahead by the expected sequence length could overshoot on the truncated "\xC3" and still return the right code point.

Two more inputs cover the joins where a short route for ASCII would hand over to the general one. "5\xE2\x82\xAC 9" must give the digit, the euro sign, the space and the digit. "\xE2\x82\xC3\xA9" is a sequence broken by the lead byte of another character, and it must give 0xFFFD and then 0xE9. This extends the rule that the existing case with Z already states, that the character after the broken bytes survives.

With the real font, measuring and drawing take their advances from two places: Font::width and the baked Glyph. If one of them changed alone, text would no longer fit where layout put it. At the baked size of 32 the two should agree for a single glyph, so I compare them for A and for é, which is two bytes long and also shows that width decodes its input. I allow half a pixel, because the header does not promise that atlas advances are unrounded. The glyph pointer for é is asserted before it is read.

I considered timing the calls or counting calls to the measurer, but timings vary between machines and a call count would freeze the present implementation. Checking results leaves the implementation free to change. The expected numbers are small and worked out in comments, and the new position checks use a small tolerance so that a different order of float additions does not fail them.

@@ -58,6 +58,8 @@
         ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.lines[i]) << c.what;
+            // Alignment places a line by its width, so it has to be exact, wrapped or not.
+            EXPECT_NEAR(lines[i].width, m.width(c.lines[i], px), 1e-2) << c.what;
             // Unwrapped text may overflow, as the line of 166 does, so the limit is checked for
             // wrapped cases.
             if (c.wrap) EXPECT_LE(lines[i].width, r.size.x + 1e-3) << c.what;
@@ -80,6 +82,30 @@
         EXPECT_FLOAT_EQ(lines[0].origin.x, p.x) << textAnchorName(p.align);
         EXPECT_FLOAT_EQ(lines[0].origin.y, p.baseline) << textAnchorName(p.align);
     }
+    struct Block {
+        TextAnchor align;
+        float x0, baseline0, x1, baseline1;  // of "Total Score" (116 wide) and "5000" (44 wide)
+    };
+    // Two lines make a block 48 high that is placed as a whole, each line aligned by its own
+    // width. Centred, the block starts at 100 + (200 - 48) / 2 = 176, at the lower right at
+    // 300 - 48 = 252.
+    const Block blocks[] = {
+        {TextAnchor::UpperLeft, 100, 116, 100, 140},
+        {TextAnchor::MiddleCenter, 102, 192, 138, 216},
+        {TextAnchor::LowerRight, 104, 268, 176, 292},
+    };
+    for (const Block& b : blocks) {
+        auto lines = layoutText("Total Score 5000", r, px, b.align, true, 1.0f, m);
+        ASSERT_EQ(lines.size(), 2u) << textAnchorName(b.align);
+        EXPECT_NEAR(lines[0].origin.x, b.x0, 1e-2) << textAnchorName(b.align);
+        EXPECT_NEAR(lines[0].origin.y, b.baseline0, 1e-2) << textAnchorName(b.align);
+        EXPECT_NEAR(lines[1].origin.x, b.x1, 1e-2) << textAnchorName(b.align);
+        EXPECT_NEAR(lines[1].origin.y, b.baseline1, 1e-2) << textAnchorName(b.align);
+    }
+    // Line spacing multiplies the distance between baselines: 1.5 * 24 = 36.
+    auto spaced = layoutText("Total Score 5000", r, px, TextAnchor::UpperLeft, true, 1.5f, m);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[1].origin.y - spaced[0].origin.y, 36, 1e-2);
 }
 
 TEST(TextData, AlignmentNamesAndStateDump) {
@@ -123,12 +149,20 @@
         {"\xFF"
          "a",
          {0xFFFD, U'a'}},
+        {"5\xE2\x82\xAC 9", {U'5', 0x20AC, U' ', U'9'}},  // ASCII on both sides
+        {"\xE2\x82\xC3\xA9", {0xFFFD, 0xE9}},             // broken by the next character
     };
     for (const Case& c : cases) {
         std::vector<char32_t> got;
-        // nextCodepoint moves i itself, so it has to advance on bad bytes too or this loop would
-        // not end.
-        for (std::size_t i = 0; i < c.s.size();) got.push_back(nextCodepoint(c.s, i));
+        std::size_t i = 0;
+        while (i < c.s.size()) {
+            const std::size_t before = i;
+            got.push_back(nextCodepoint(c.s, i));
+            // nextCodepoint moves i itself, on bad bytes too; without this check a decoder that
+            // stood still would hang the test.
+            ASSERT_GT(i, before);
+        }
+        EXPECT_EQ(i, c.s.size());
         EXPECT_EQ(got, c.cps);
     }
 }
@@ -157,6 +191,12 @@
             covered += atlas.pixels[static_cast<std::size_t>(y) * atlas.width + x] > 128;
     EXPECT_GT(covered, 20) << "the glyph was drawn into the atlas";
     EXPECT_GT(a->advance, 10);
+    // Layout measures with the font and the atlas has its own advances: at the baked size they
+    // agree, for a character of two bytes as well.
+    const Glyph* eAcute = atlas.glyph(0xE9);
+    ASSERT_TRUE(eAcute);
+    EXPECT_NEAR(font->width("A", 32), a->advance, 0.5);
+    EXPECT_NEAR(font->width("\xC3\xA9", 32), eAcute->advance, 0.5);
     // Measuring with the font lays text out as drawn.
     FontMeasurer m(std::shared_ptr<const Font>(std::move(font)));
     // The font has been moved into the measurer, so the local pointer is empty from here on.
